Building the block index costs more than it should for an archive with large entries. The walk needs only a short header from each block, yet when headers lie far apart, each one costs a 64 KiB read that is mostly entry data. The walk also puts entry names into strings of their own before it knows whether they will be indexed. Reading should suit the spacing of the headers, so that distant headers cost little and headers of small entries still share reads, and names should get their own string once accepted. The resulting index must stay the same.

`RarBlockIndex::build` runs when a book's reading state is set up, so its cost falls directly on opening an archive. The walk itself is light: for each block it asks the source for a few leading bytes, then for the whole header, and then it moves to the end of the block. What it pays for is mostly decided by the source that `build` hands to `RarBlockWalk`.

Today that source is `FileSource`, constructed with its default window of `kWindow`, which is 64 KiB. Whenever a requested range is not inside the window, it reads a full window from the requested offset. That suits an archive of tiny entries, where one read covers many headers. It is wasteful when entries are large, because the next header is then always outside the window and almost everything read with it is compressed data that the walk skips.

Take 200 blocks of 1,000,000 bytes each, the first starting at offset 8. The read at offset 0 covers the mark and the first header, and each of the other 199 headers needs a read of its own. With the present source that is 200 reads of 65,536 bytes, about 13 MB, to look at 200 short headers. If each of those reads takes 4,096 bytes instead, the total is 819,200 bytes for the same number of calls.

The simplest remedy is to pass a smaller window to `FileSource`, since its constructor accepts one. I decide against it, because a fixed 4 KiB window moves the cost to the other kind of archive: small entries that now share one 64 KiB read would need up to sixteen calls for the same stretch of file. Neither size is right for both, and `build` knows only the file size at that point, which says little about how the entries are spaced.

The spacing does become apparent during the walk, so the window can follow it. I add a `WalkSource` next to the walk, implementing the same `BlockSource` interface. It starts at `kLeastWindow`, 4 KiB. When the next requested offset lies inside the window or at most `kNearStep`, 32 KiB, past its end, the window doubles, up to `kWindow`. When the offset is further away, the window drops back to 4 KiB. The walk functions need no knowledge of any of this.

For the archive above, the second header is at offset 1,000,008, far beyond the end of the first window at 4,096 plus 32,768, so the size stays at 4,096 for that read and for all later ones. For small entries, suppose blocks of 3,000 bytes starting at offset 8. The headers at 8 and 3,008 are in the first window. The one at 6,008 is 1,912 bytes past its end, so the next read takes 8,192 bytes and covers 6,008 to 14,200. The header at 15,008 then brings a read of 16,384, and after two more doublings the window is back at 64 KiB.

The value of `kNearStep` deserves some thought. If I compared the gap with the current window size instead, blocks about 10,000 bytes apart would never leave the 4 KiB window, although a 64 KiB read covers six or seven of their headers. With half of `kWindow` as the limit, that spacing grows to the full window. Only blocks more than 36,864 bytes apart are sure to stay at the smallest size, and for those a 64 KiB read covers two headers at best. So the worst trade is roughly twice the calls for far fewer bytes.

The contract of `at` has to hold exactly: fewer bytes at the end of the file, an empty view past the end, and nullopt when reading fails. The interrupted-call retry and the loop over short reads therefore work as they do in `FileSource`. A header larger than the window still gets a read that covers all of it, because the length is never below `wanted`. I also cap the length at what is left of the file, which spares the extra `pread` that would otherwise only report the end. If the file has become shorter since it was opened, the window ends up short and the caller receives fewer bytes, as before.

There is one small difference at a failing disk. A read error in entry data that happened to share a 64 KiB window with a header makes the present walk give up, and with a smaller window that data may never be touched. I consider this harmless, since the index describes headers and the entry's data is read separately later.

The second cost is in the names. `file5_name` returns a `std::string`, and `file4_name` copies the name before it has even checked that the fields were read in full. `add_file` then applies its own tests for an empty name, invalid UTF-8 and a NUL byte, and throws the string away if one of them fails. A name that is kept is moved into the map, so its cost is already reasonable; the wasted work is for names that are left out.

A `std::string_view` is enough until the decision is made. A view from the source stays valid until the next call to `at`, and `add_file` runs as soon as the name has been parsed, before the walk asks for another block. So `file5_name` can return a view into the header, and `add_file` makes the string only when it inserts the entry. The source's window is not touched in between, which makes this safe for both `WalkSource` and `MemorySource`.

The older format needs one exception, because names from the `kMsDos` and `kWindows` hosts have backslashes replaced, and a view cannot be modified. I keep a scratch string, `name_`, in the walk and write to it only when the name really contains a backslash. With host 2, `art\01.png` goes through `name_` and is indexed as `art/01.png`, as it is now. With `art/01.png` the function returns the view directly. `name_` keeps its capacity between entries, but using it means that `file4_name` can no longer be static.

Rank and `headers_end_` must not be affected by any of this. `add_file` still records the first start and increments `files_` before it looks at the name, so an entry that is left out still takes its place in the ranking. Insertion still uses `emplace`, so the first block of a repeated name remains the one that is found.

A test should compare `build` on a file with `parse` on the same bytes for several layouts, checking `size`, `headers_end` and the span of each name. Useful layouts are many blocks closer together than 4 KiB, blocks far apart, and a mixture that makes the window grow and then drop back. A header longer than 4 KiB and one that straddles the end of a window are worth including too. For the older format, names with and without backslashes from host 2 should give the same keys as today.

@@ -16,11 +16,75 @@
 
 using rar_blocks::BlockSource;
 using rar_blocks::FieldReader;
-using rar_blocks::FileSource;
 using rar_blocks::kMaxRar5Header;
 using rar_blocks::kRar4Mark;
 using rar_blocks::kRar5Mark;
+using rar_blocks::kWindow;
 using rar_blocks::MemorySource;
+
+// The archive file for one forward walk over its headers. The walk steps over
+// the entries' data, so how much is worth reading at a time depends on how far
+// apart the headers lie: the window starts small, doubles while the next
+// header is near, and is small again after a long step.
+class WalkSource final : public BlockSource {
+ public:
+  WalkSource(UniqueFd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
+
+  std::optional<std::string_view> at(std::uint64_t offset, std::size_t size) override {
+    if (offset >= size_) return std::string_view();
+    const std::uint64_t left = size_ - offset;
+    const std::uint64_t wanted = std::min<std::uint64_t>(size, left);
+    if (offset < window_start_ || offset + wanted > window_start_ + window_.size()) {
+      window_size_ = next_window_size(offset);
+      const std::uint64_t length =
+          std::min<std::uint64_t>(std::max<std::uint64_t>(window_size_, wanted), left);
+      if (!read_window(offset, static_cast<std::size_t>(length))) return std::nullopt;
+    }
+    return std::string_view(window_).substr(static_cast<std::size_t>(offset - window_start_),
+                                            static_cast<std::size_t>(wanted));
+  }
+  std::uint64_t size() const override { return size_; }
+
+ private:
+  static constexpr std::size_t kLeastWindow = std::size_t{4} << 10;
+  // Headers further apart than this gain little from sharing a read.
+  static constexpr std::size_t kNearStep = kWindow / 2;
+
+  // How much to read at `offset`, given where the window lies now.
+  std::size_t next_window_size(std::uint64_t offset) const {
+    const std::uint64_t window_end = window_start_ + window_.size();
+    const bool near = offset >= window_start_ && offset <= window_end + kNearStep;
+    if (window_.empty() || !near) return kLeastWindow;
+    return std::min<std::size_t>(window_size_ * 2, kWindow);
+  }
+
+  // Moves the window to `offset`; it is shorter than `length` when the file
+  // ends early. False when the file cannot be read.
+  bool read_window(std::uint64_t offset, std::size_t length) {
+    window_.resize(length);
+    window_start_ = offset;
+    std::size_t got = 0;
+    while (got < length) {
+      const ssize_t read =
+          ::pread(fd_.get(), window_.data() + got, length - got, static_cast<off_t>(offset + got));
+      if (read < 0 && errno == EINTR) continue;
+      if (read < 0) {
+        window_.clear();
+        return false;
+      }
+      if (read == 0) break;
+      got += static_cast<std::size_t>(read);
+    }
+    window_.resize(got);
+    return true;
+  }
+
+  UniqueFd fd_;
+  std::uint64_t size_;
+  std::size_t window_size_ = kLeastWindow;
+  std::string window_;
+  std::uint64_t window_start_ = 0;
+};
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -48,11 +112,13 @@
     return length <= source_.size() && start <= source_.size() - length;
   }
 
-  void add_file(std::uint64_t start, std::uint64_t end, std::optional<std::string> name) {
+  // `name` may point into the source's bytes; it is copied once accepted.
+  void add_file(std::uint64_t start, std::uint64_t end, std::optional<std::string_view> name) {
     if (files_ == 0) index_.headers_end_ = start;
     const std::size_t rank = files_++;
-    if (name && !name->empty() && is_valid_utf8(*name) && name->find('\0') == std::string::npos) {
-      index_.spans_.emplace(std::move(*name), RarBlockSpan{start, end, rank});
+    if (name && !name->empty() && is_valid_utf8(*name) &&
+        name->find('\0') == std::string_view::npos) {
+      index_.spans_.emplace(std::string(*name), RarBlockSpan{start, end, rank});
     }
   }
 
@@ -94,9 +160,10 @@
     return std::move(index_);
   }
 
-  // The name of a RAR5 file header that stands alone; nullopt otherwise.
-  static std::optional<std::string> file5_name(std::string_view header, FieldReader& fields,
-                                               std::uint64_t flags, std::uint64_t extra_size) {
+  // The name, within `header`, of a RAR5 file header that stands alone;
+  // nullopt otherwise.
+  static std::optional<std::string_view> file5_name(std::string_view header, FieldReader& fields,
+                                                    std::uint64_t flags, std::uint64_t extra_size) {
     constexpr std::uint64_t kSplitBefore = 0x8, kSplitAfter = 0x10;
     if ((flags & (kSplitBefore | kSplitAfter)) != 0) return std::nullopt;
     constexpr std::uint64_t kDirectory = 0x1, kTime = 0x2, kCrc = 0x4;
@@ -125,7 +192,7 @@
       extra.skip(record_size - (extra.pos() - record_start));
     }
     if (extra.failed()) return std::nullopt;
-    return std::string(name);
+    return name;
   }
 
   std::optional<RarBlockIndex> walk4() {
@@ -176,8 +243,9 @@
 
   // The name of a RAR 1.5-4 file header that stands alone; nullopt
   // otherwise, and for names this pass cannot decode as the library does
-  // (local code pages, the packed Unicode form).
-  static std::optional<std::string> file4_name(std::string_view header, std::uint64_t flags) {
+  // (local code pages, the packed Unicode form). It lies within `header` or
+  // in `name_`, so it is valid until the next call at most.
+  std::optional<std::string_view> file4_name(std::string_view header, std::uint64_t flags) {
     constexpr std::uint64_t kSplit = 0x3, kEncrypted = 0x4, kSolidEntry = 0x10;
     constexpr std::uint64_t kDirectoryMask = 0xe0, kLarge = 0x100, kUnicode = 0x200;
     if ((flags & (kSplit | kEncrypted | kSolidEntry)) != 0) return std::nullopt;
@@ -188,26 +256,30 @@
     const std::uint64_t name_size = sizes.fixed(2);
     sizes.skip(4);  // attributes
     if ((flags & kLarge) != 0) sizes.skip(8);
-    std::string name(sizes.take(name_size));
+    const std::string_view name = sizes.take(name_size);
     if (fields.failed() || sizes.failed()) return std::nullopt;
-    if ((flags & kUnicode) != 0 ? name.find('\0') != std::string::npos : !is_ascii(name)) {
+    if ((flags & kUnicode) != 0 ? name.find('\0') != std::string_view::npos : !is_ascii(name)) {
       return std::nullopt;
     }
     constexpr std::uint64_t kMsDos = 0, kWindows = 2;
-    if (host == kMsDos || host == kWindows) std::replace(name.begin(), name.end(), '\\', '/');
-    return name;
+    const bool backslash_host = host == kMsDos || host == kWindows;
+    if (!backslash_host || name.find('\\') == std::string_view::npos) return name;
+    name_.assign(name);
+    std::replace(name_.begin(), name_.end(), '\\', '/');
+    return std::string_view(name_);
   }
 
   BlockSource& source_;
   RarBlockIndex index_;
   std::size_t files_ = 0;
+  std::string name_;  // the last name whose backslashes file4_name replaced
 };
 
 std::optional<RarBlockIndex> RarBlockIndex::build(const std::filesystem::path& path) {
   auto file = open_regular_file(path);
   if (!file) return std::nullopt;
   try {
-    FileSource source(std::move(file->fd), file->size);
+    WalkSource source(std::move(file->fd), file->size);
     return RarBlockWalk(source).run();
   } catch (const std::bad_alloc&) {
     return std::nullopt;
